The tests for leaving the arena stop too early. The result-button cases only check that some scene was loaded, so a restart button that opened the main menu would pass. After the load, the tests look at recorded cash events but not at the balance the player keeps. The test-drive case stops before the load. Please have the tests confirm, for each exit they cover, which scene it leads to and what balance the saved profile holds there. Also cover pressing the result view's other button during the fade: the first choice must stand, and the cash must be paid once.

These tests answer two questions about leaving the arena: whether the match cash is paid, and whether it is paid exactly once. Up to the scene load they do this well, because they compare `profile->playerProfile.cashBalance` with an earlier value. At the load the profile owner goes away with the arena, so the tests fall back on `CashEvents()` and `GameManager::Instance()`. That leaves the last stretch of every exit only half observed.

The clearest gap is in `PayNothingMore`. Its cases differ in `won` and `restart`, yet the check after the load is the same for all four: `GameManager::Instance()` is `nullptr`, with the message "a scene was loaded". Nothing there depends on `restart`. Take `ResultCase{true, true}`, a win followed by the restart button. If the restart handler went to the main menu, build index 1 would be active, the game manager would be gone and one cash event would be on record, so the present test would pass.

The build list in `SetUp` gives that distinction a number. `Boot` is 0, `MainMenu` is 1 and `Arena` is 2, and the fixture itself loads index 2. The pause exit already expects index 1 for the menu. For a restart the right answer is index 2, since restarting most likely reloads the arena's own entry. I give both indices names, because from now on several checks depend on them and a bare 1 or 2 says little about where the player should end up.

Index 2 alone proves little, because the arena is already the active scene before a restart. It has to be read together with the missing game manager: the missing manager shows that a load happened, and the index shows which scene was loaded. The two checks therefore belong in one helper, so that no exit has one without the other.

The second gap is the balance. The tests read the live profile 0.9 s after leaving begins and then run another 0.3 s, which crosses the load. A cash event sent in that interval would be counted, but a payment made without an event would go unnoticed. More importantly, the live number is only what `ProfileManager` holds in memory. What the player keeps is the saved record, and nothing in these tests reads it back.

`ProfileManager` documents that `AddCash` pays and saves, and that the record is loaded when the component is created. So the honest way to see the saved balance is to do what the next scene would do: build a fresh profile owner after the load and look at its `cashBalance`. The data directory belongs to the test and outlives the scene, so the new owner finds the file the arena wrote. I use the same `Managers/ProfileManager` template that the arena is built with.

Parsing `Profile.json` directly would be an alternative. I decide against it because the test would then depend on the file's layout and key names, which are not its subject. Going through the profile owner also covers the loading half, and the comparison stays a plain integer. Once the new owner exists, I point the fixture's `profile` at `ProfileManager::Instance()`, so the member no longer refers to the destroyed one.

An example shows the difference. Suppose the balance is 1000 before leaving and the match cash reads back as 250. Today the tests expect 1250 in memory up to 0.9 s, and one event after the load. If the payment reached memory but were never written, those checks would still hold. With the new helper, the fresh owner would load a record without the payment, report something other than 1250, and the test would fail.

The expected sum is written as `before + cash` in many places, usually next to the same event count. I put the two starting values into a small `Ledger` with a `Paid()` sum, and pair the balance check with the event check in `ExpectPaidOnce`. That pairing is slightly stricter than before: straight after the first tap on the pause view, the event count is now checked as well as the balance. Each call passes a short text, so a failure says which moment it concerns.

The test drive needs a different expectation. Its `currentSessionCash` is forced to 300 precisely to show that it is not paid, so `Paid()` would be the wrong number there. That test keeps its plain `before` value, now also runs through the fade and the load, and expects the menu, the untouched balance and zero cash events. If the profile was never saved during a test drive, a newly created record should start from the same balance, so the comparison should hold in that case too.

Next comes a second press on the result view. The pause exit already taps its button twice, but the result buttons are tapped only once. Pressing the same button again would show little about the destination, since both presses want the same scene. Pressing the other button is the sharper case: if the second press were honoured, the scene index could change. `isLeaving()` is documented as the point after which later taps are ignored, so the first choice has to win.

For that second press I call the `CanvasManager` handler instead of `Tap()`. A tap could be refused because the button is no longer tappable, and the test would then pass without exercising the guard in the match controller. The test-drive case already calls a handler directly in the same way. The first press stays a real `Tap()` and must return true, so the path from the button to its handler is still covered.

With two parameterised tests sharing their set-up, ending the match and finding the button move into `HudResultButtons`. The waits remain 8.2 s after a win and 5.2 s after a loss, and the view must still be showing before anything is tapped. The assertion inside the helper only returns from the helper, but the following `ASSERT_TRUE` on `Tap()` stops the test itself, because a button on a hidden view refuses the tap.

Order matters in the helper that crosses the load. It runs the remaining 0.3 s, checks the scene, the game manager and the event count, and only then creates the new profile owner, so that building it cannot influence the earlier checks. The arena's pointers are stale from that moment, so the helper takes plain numbers and never receives the `Arena`. The comment above `kFrame` says that balances are read only before the load, which stops being true, so it has to describe the saved balance as well.

@@ -8,10 +8,21 @@
 // Plays a match up to the point of leaving, takes one of the exits and compares the profile's cash
 // balance and the number of cash events before and after. Play brings the arena into a running
 // match, and the fixture records analytics events through a subscription. Leaving loads another
-// scene about a second after the tap, and that load destroys the arena's objects. Balances are
-// therefore read before the load, and afterwards only the recorded events and global state are
-// looked at.
+// scene about a second after the tap, and that load destroys the arena's objects. The live balance
+// is therefore read before the load; afterwards the recorded events, the scene that was loaded and
+// the balance a new profile owner reads from the save are looked at.
 constexpr float kFrame = 1.f / 30.f;
+
+// Build indices in the list that SetUp installs.
+constexpr int kMenuScene = 1;
+constexpr int kArenaScene = 2;
+
+/// The two amounts an exit is judged by, read while the match cash is still unpaid.
+struct Ledger {
+    int before = 0;  // the profile's balance
+    int cash = 0;    // the match cash, bonus included
+    int Paid() const { return before + cash; }
+};
 
 class HudPause : public HudTest {
 protected:
@@ -27,7 +38,7 @@
         engine->scenes().SetBuildList({{"Boot", ""}, {"MainMenu", ""}, {"Arena", ""}});
         // Has to come before the arena is built, so that the arena's objects belong to this scene
         // and disappear when the next one loads.
-        engine->scenes().LoadSceneNow(2);
+        engine->scenes().LoadSceneNow(kArenaScene);
     }
     void TearDown() override {
         // The subscriber captures this fixture, so it must be removed before the fixture is
@@ -40,6 +51,32 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
             return e.starts_with("ZKT_ARENA_CASH_");
         }));
+    }
+
+    Ledger OpenLedger(const Arena& a) const {
+        return {profile->playerProfile.cashBalance, a.gm->currentSessionCash};
+    }
+
+    /// The match cash is in the live profile and exactly one cash event was sent. Only valid
+    /// before the load, which takes the profile owner with the arena.
+    void ExpectPaidOnce(const Ledger& ledger, const char* when) const {
+        EXPECT_EQ(profile->playerProfile.cashBalance, ledger.Paid()) << when;
+        EXPECT_EQ(CashEvents(), 1) << when;
+    }
+
+    /// Call 0.9 s after leaving began: runs past the one-second mark at which the scene loads,
+    /// then checks where the exit led and what was saved. From here on the pointers in the arena
+    /// are stale and must not be used.
+    void ExpectArrival(int scene, int balance, int cashEvents) {
+        engine->RunFor(0.3f);
+        EXPECT_EQ(engine->scenes().activeScene().buildIndex(), scene);
+        EXPECT_EQ(GameManager::Instance(), nullptr) << "a scene was loaded";
+        EXPECT_EQ(CashEvents(), cashEvents);
+        // A new profile owner loads the record from the data directory, as the next scene would.
+        Build(R"({"name": "ProfileManager", "template": "Managers/ProfileManager"})");
+        profile = ProfileManager::Instance();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->playerProfile.cashBalance, balance) << "the saved balance";
     }
 
     /// Taps the arrows and runs past "GO!"; then earns `cash` before the bonus.
@@ -96,35 +133,28 @@
 
 TEST_F(HudPause, LeavingThroughThePauseViewPaysTheMatchCashOnce) {
     Arena a = Play(100);
-    const int cash = a.gm->currentSessionCash;
-    ASSERT_GT(cash, 0);
-    const int before = profile->playerProfile.cashBalance;
+    const Ledger ledger = OpenLedger(a);
+    ASSERT_GT(ledger.cash, 0);
 
     ASSERT_TRUE(a.hud->pauseButton->Tap());
     RunToReal(Time::unscaledTime(), 1.f + kFrame);
     ASSERT_TRUE(a.hud->returnToMainMenuButton->Tap());
     // The cash is paid inside the tap; no frame has run since.
-    EXPECT_EQ(profile->playerProfile.cashBalance, before + cash);
+    ExpectPaidOnce(ledger, "inside the tap");
     EXPECT_TRUE(a.gm->isLeaving());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     // The second tap still reaches its handler, as the log count of 2 below confirms, but must
     // neither pay nor send another event.
     EXPECT_TRUE(a.hud->returnToMainMenuButton->Tap()) << "still there while the screen fades";
-    EXPECT_EQ(profile->playerProfile.cashBalance, before + cash) << "a second tap pays nothing";
-    EXPECT_EQ(CashEvents(), 1);
+    ExpectPaidOnce(ledger, "a second tap pays nothing");
     EXPECT_EQ(log.Count("OnReturnToMainMenuClicked"), 2);
 
-    // The menu loads a second later; nothing is paid on the way. (Checked before the load:
-    // the profile owner and the HUD go with the arena's scene.)
-    engine->RunFor(0.9f);
-    EXPECT_EQ(profile->playerProfile.cashBalance, before + cash);
+    // The menu loads a second later; nothing is paid on the way. (The HUD is checked before the
+    // load, because it goes with the arena's scene.)
+    engine->RunFor(0.9f);
+    ExpectPaidOnce(ledger, "while the screen fades");
     EXPECT_FALSE(Shown(a.hud->gameWonView)) << "no result view on this way out";
-    // Together with the 0.9 s before, this passes the one-second mark at which the menu, build
-    // index 1, is loaded. From here the pointers in the arena are stale and must not be used.
-    engine->RunFor(0.3f);
-    EXPECT_EQ(engine->scenes().activeScene().buildIndex(), 1);
-    EXPECT_EQ(GameManager::Instance(), nullptr);
-    EXPECT_EQ(CashEvents(), 1);
+    ExpectArrival(kMenuScene, ledger.Paid(), 1);
 }
 
 TEST_F(HudPause, ATestDriveLeavesThroughThePauseViewWithoutPaying) {
@@ -138,6 +168,10 @@
     EXPECT_EQ(profile->playerProfile.cashBalance, before);
     EXPECT_EQ(CashEvents(), 0);
     EXPECT_TRUE(a.gm->isLeaving());
+    // Nor is anything paid during the fade or written to the save.
+    engine->RunFor(0.9f);
+    EXPECT_EQ(profile->playerProfile.cashBalance, before) << "while the screen fades";
+    ExpectArrival(kMenuScene, before, 0);
 }
 
 struct ResultCase {
@@ -147,35 +181,60 @@
 
 // Adds a test parameter to the pause fixture, so these cases share its scenes, event recording and
 // Play.
-class HudResultButtons : public HudPause, public ::testing::WithParamInterface<ResultCase> {};
+class HudResultButtons : public HudPause, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    /// Ends the match and runs through the cut-scene, the result and its button delay.
+    void RunToResult(const Arena& a, const ResultCase& c) {
+        a.gm->EndGame(c.won);
+        // A win takes about three seconds longer than a loss to reach its usable buttons.
+        engine->RunFor(c.won ? 8.2f : 5.2f);
+        ASSERT_TRUE(Shown(c.won ? a.hud->gameWonView : a.hud->gameLostView));
+    }
+    /// The button must come from the view that is showing, since Tap fails on a hidden one.
+    static Button* ResultButton(const Arena& a, const ResultCase& c) {
+        if (c.won) return c.restart ? a.hud->restartGameWonButton.get() : a.hud->returnToMainMenuGameWonButton.get();
+        return c.restart ? a.hud->restartGameLostButton.get() : a.hud->returnToMainMenuGameLostButton.get();
+    }
+    /// Runs what the button is bound to, whether or not the button still takes taps.
+    static void CallHandler(const Arena& a, const ResultCase& c) {
+        if (c.won) {
+            c.restart ? a.hud->OnRestartGameWonButton() : a.hud->OnReturnToMenuGameWon();
+        } else {
+            c.restart ? a.hud->OnRestartGameLostButton() : a.hud->OnReturnToMenuGameLost();
+        }
+    }
+};
 
 TEST_P(HudResultButtons, PayNothingMore) {
     const ResultCase c = GetParam();
     Arena a = Play(250);
-    const int cash = a.gm->currentSessionCash;
-    const int before = profile->playerProfile.cashBalance;
-    a.gm->EndGame(c.won);
-    // A win takes about three seconds longer than a loss to reach its usable buttons. The result
-    // view has already paid by then, won or lost, so the balance is checked before a button is
-    // tapped.
-    engine->RunFor(c.won ? 8.2f : 5.2f);  // the cut-scene, the result and its button delay
-    const Ref<GameObject>& view = c.won ? a.hud->gameWonView : a.hud->gameLostView;
-    ASSERT_TRUE(Shown(view));
-    EXPECT_EQ(profile->playerProfile.cashBalance, before + cash) << "the result view paid";
-    EXPECT_EQ(CashEvents(), 1);
-
-    // The button must come from the view that is showing, since Tap fails on a hidden one.
-    Button* button = c.won ? (c.restart ? a.hud->restartGameWonButton.get() : a.hud->returnToMainMenuGameWonButton.get())
-                           : (c.restart ? a.hud->restartGameLostButton.get() : a.hud->returnToMainMenuGameLostButton.get());
-    ASSERT_TRUE(button->Tap());
+    const Ledger ledger = OpenLedger(a);
+    RunToResult(a, c);
+    // Won or lost, the cash is paid before a button is tapped.
+    ExpectPaidOnce(ledger, "the result view paid");
+
+    ASSERT_TRUE(ResultButton(a, c)->Tap());
     EXPECT_TRUE(a.gm->isLeaving());
-    engine->RunFor(0.9f);  // up to the load, which takes the profile owner with the arena
-    EXPECT_EQ(profile->playerProfile.cashBalance, before + cash);
-    engine->RunFor(0.3f);
+    engine->RunFor(0.9f);
+    ExpectPaidOnce(ledger, "while the screen fades");
     // Still one event after the load, so neither restarting nor going to the menu pays a second
     // time.
-    EXPECT_EQ(CashEvents(), 1);
-    EXPECT_EQ(GameManager::Instance(), nullptr) << "a scene was loaded";
+    ExpectArrival(c.restart ? kArenaScene : kMenuScene, ledger.Paid(), 1);
+}
+
+TEST_P(HudResultButtons, TheFirstChoiceStands) {
+    const ResultCase c = GetParam();
+    Arena a = Play(250);
+    const Ledger ledger = OpenLedger(a);
+    RunToResult(a, c);
+    ASSERT_TRUE(ResultButton(a, c)->Tap());
+    // The view's other button wants the other scene, so a second press that counted would show in
+    // the build index.
+    CallHandler(a, {c.won, !c.restart});
+    ExpectPaidOnce(ledger, "the other button pays nothing");
+    engine->RunFor(0.9f);
+    ExpectPaidOnce(ledger, "while the screen fades");
+    ExpectArrival(c.restart ? kArenaScene : kMenuScene, ledger.Paid(), 1);
 }
 
 // Runs the four combinations of outcome and button. The lambda names them, for example WonMainMenu
